Several layer tests promise more than they check. The test for damaged records says that the stream goes back to where it was and the layer stays untouched. It reads each record from position 0 and looks at three fields, so a loader that rewinds the whole stream or overwrites another setting still passes. The round trip compares one alpha value, and the alpha crop test checks sizes without checking which part is kept. These tests should fail when such data is lost or moved, and should not set pixels outside a bitmap that came out too small.

The worst problem is in the test that feeds damaged records to `LoadFromStream`. It writes the bytes into an empty `TMemoryStream`, seeks to the beginning and, after the exception, expects `in.Position()` to be 0. The header promises something more exact: the stream goes back to the start of the record. With the record at position 0, that place and the start of the stream are the same, so the check cannot tell the two behaviours apart.

Take a loader that answers each failure with a seek to the beginning of the stream. Under the present lines it leaves the position at 0, the test expects 0, and it passes. If the same record stands behind seven other bytes, the correct position is 7, the faulty loader still gives 0, and the expectation fails. A layer record can well follow other data in a stream, so this is a realistic way to go wrong.

I run each damaged record at both places, 0 and 7, instead of only moving it to 7. Position 0 is what the test covers today, and I don't want to trade one case for another. It also keeps the boundary where there is nothing before the record. The inner loop has its own trace, so a failure names both the damaged case and the start position.

The second weakness of this test is what it calls unchanged. It sets `LayerName` and `OffsetX`, remembers `GUID`, and compares those three afterwards. A fresh layer has an opacity of 255, and the record from layer 0 probably carries 255 as well. A loader that copies the opacity before it meets the damage therefore changes nothing that anyone could see, and even an added opacity check would pass with these values.

So two things are needed: the target has to differ from the record in its stored settings, and all of them have to be compared. With `Opacity` set to 100, a loader that assigns the record's 255 too early leaves a visible difference. I give the other settings unusual values in the same way: the flags are the opposite of what I take the record to hold, and the numbers are different ones.

For the comparison I could write one expectation per field, but that makes some twenty lines that have to follow every new field. The layer can already write its stored settings with `SaveToStream`, so I take its record before the load and again after it, and compare the bytes. A small helper, `recordOf`, does this with the `bytesOf` function that stands next to it. The three named expectations stay, because they give a more readable message than two differing byte vectors.

The record leaves two things out. The user data pointer is not stored, since its field is written as 0, so it gets its own expectation. The bitmap is left out because the helper saves without it. I therefore give the target a bitmap of 3 by 2 pixels and check both dimensions after the failure. A loader that resets the layer or builds a new bitmap before it reads is then likely to show, because 3 by 2 is hardly a size that it would choose by itself.

I leave `UserDataLen` alone. The pointer refers to the local `view`, which the layer must not free, and a nonzero length might be read as a sign that the layer owns that memory. The pointer is enough to show that the loader has not cleared it.

The round trip has a milder form of the same fault. For the bitmap with alpha it checks that the channel exists and that `GetAlpha(7, 3)` is 70. Row 3 holds ten times the column, so a loader that restores that row and fills the others with 0 passes. I expect `x * 10` in row 3 and 255 elsewhere, because a new alpha channel is opaque and the test sets alpha in that row only. For example, (7, 2) must give 255, where a loader that zeroes the other rows gives 0. I compare with these literal values and not with the source bitmap, so that a fault in saving that also spoils the source cannot hide.

The test for sizes and alpha crops also stops half way. After the sizes are baked it checks that `Width` is 0 but not `Height`. After the crop of a wholly transparent layer it checks only that the bitmap is still 30 wide, although the layer is meant to stay as it is. A crop that reduced the bitmap from 30 by 20 to 30 by 1 would pass. I check the height of 20 too, and I move the layer to offset (7, 9) beforehand, so that a crop that resets or shifts the offsets is noticed. With offsets of 0, a reset to 0 would stay hidden.

After the rotation is baked, the test only expects a width above 0 and then sets alpha at (4, 6) and (9, 8). The header says that pixel coordinates are trusted, so a bitmap of 1 by 1 would satisfy the expectation and then be written outside its storage. The later crop to the box around those two pixels can only work when the bitmap has at least ten columns and nine rows. I require a width above 9 and a height above 8, and I use `ASSERT_GT` because the test must stop before the writes, not merely record a failure and go on.

The last crop is checked by its size alone, 6 by 3. A crop that takes a 6 by 3 piece from the top left corner of the bitmap has the right size and the wrong contents. In the correct result the pixel from (4, 6) is at (0, 0) and the one from (9, 8) is at (5, 2), both with alpha 200, while (5, 0) stays 0. The piece from the top left corner would cover rows 0 to 2 and contain neither visible pixel, so (0, 0) would be 0 there and the new expectation fails.

I don't assert where the layer's offsets end up after that last crop. They probably move by the cropped margin, but the rotation before it also moves them, and the exact value would depend on how the baking rounds. A guessed number there would pin an accident and not a promise.

All of this stays inside the tests. The expectations rest on what the header promises or on what the existing checks already imply, so they should hold with the present library. The cost is that each damaged record is loaded twice, on streams of little more than a hundred bytes, which is negligible. I still have to check that the whole test file passes after this, above all the damaged records that start at position 7.

@@ -17,6 +17,14 @@
 std::vector<uint8_t> bytesOf(TMemoryStream& s) {
   auto* p = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(p, p + s.GetSize());
+}
+
+// The layer's own record without its bitmap. It holds the stored settings, so two of them compare a
+// layer before and after a call in one step. The user data is not covered: its field is always 0.
+std::vector<uint8_t> recordOf(TIELayer& layer) {
+  TMemoryStream s;
+  layer.SaveToStream(s, false);
+  return bytesOf(s);
 }
 
 // Builds the expected record field by field. The type of the argument sets the width of the field,
@@ -125,6 +133,10 @@
     EXPECT_EQ(copy.Bitmap->HasAlphaChannel(), c.alpha);
     if (c.alpha) {
       EXPECT_EQ(copy.Bitmap->GetAlpha(7, 3), 70);
+      // Only row 3 was written; the rest of a new channel is opaque and has to stay so.
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+          ASSERT_EQ(copy.Bitmap->GetAlpha(x, y), y == 3 ? x * 10 : 255) << x << "," << y;
     }
   }
 }
@@ -159,21 +171,58 @@
     cases.push_back({"prefix " + std::to_string(n), std::vector<uint8_t>(full.begin(), full.begin() + long(n))});
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    TIELayer target(&view, false, nullptr);
-    // Both values differ from those in the record ("sky" and 0), so a partial load cannot pass for
-    // an unchanged layer.
-    target.LayerName = "kept";
-    target.OffsetX = 5;
-    const TIELayerGUID guid = target.GUID;
-    TMemoryStream in;
-    // The prefix of length 0 has no bytes, and data() of an empty vector may be null.
-    if (!bytes.empty()) in.Write(bytes.data(), int64_t(bytes.size()));
-    in.Seek(0, soBeginning);
-    EXPECT_THROW(target.LoadFromStream(in), EReadError);
-    EXPECT_EQ(in.Position(), 0);
-    EXPECT_EQ(target.LayerName, "kept");
-    EXPECT_EQ(target.OffsetX, 5);
-    EXPECT_EQ(target.GUID, guid);
+    // At 0 the start of the record is also the start of the stream. Behind seven other bytes the two
+    // differ, and a loader that rewinds the whole stream shows.
+    for (const int64_t start : {int64_t(0), int64_t(7)}) {
+      SCOPED_TRACE(start);
+      TIELayer target(&view, false, nullptr);
+      // The values differ from those in the record, so a partial load cannot pass for an unchanged
+      // layer.
+      target.LayerName = "kept";
+      target.Width = 11;
+      target.Height = 12;
+      target.OffsetX = 5;
+      target.OffsetY = 6;
+      target.IsVisible = false;
+      target.VisibleBox = true;
+      target.Selectable = false;
+      target.Locked = false;
+      target.Opacity = 100;
+      target.ScreenRect = TRect(1, 2, 3, 4);
+      target.ClipToBase = true;
+      target.Magnify = true;
+      target.MagnifyRate = 3.0;
+      target.MagnifyShape = 1;
+      target.MagnifySource = 0;
+      target.Operation = 2;
+      target.ResizeFilter = TResampleFilter(1);
+      target.UseResizeFilter = true;
+      target.IsMaskLayer = true;
+      target.DrawOuter = true;
+      target.Rotate = 30;
+      target.RotateCenterX = 0.25;
+      target.RotateCenterY = 0.75;
+      target.UserData = &view;
+      ASSERT_TRUE(target.Bitmap->Allocate(3, 2, ie24RGB));
+      const TIELayerGUID guid = target.GUID;
+      const std::vector<uint8_t> before = recordOf(target);
+      TMemoryStream in;
+      const std::vector<uint8_t> lead(size_t(start), uint8_t(0xEE));
+      // The lead and the prefix can have no bytes, and data() of an empty vector may be null.
+      if (!lead.empty()) in.Write(lead.data(), start);
+      if (!bytes.empty()) in.Write(bytes.data(), int64_t(bytes.size()));
+      in.Seek(start, soBeginning);
+      EXPECT_THROW(target.LoadFromStream(in), EReadError);
+      EXPECT_EQ(in.Position(), start);
+      EXPECT_EQ(target.LayerName, "kept");
+      EXPECT_EQ(target.OffsetX, 5);
+      EXPECT_EQ(target.GUID, guid);
+      EXPECT_EQ(recordOf(target), before);
+      // Neither of these is part of the record compared above.
+      EXPECT_EQ(target.UserData, &view);
+      EXPECT_EQ(target.Bitmap->GetWidth(), 3);
+      EXPECT_EQ(target.Bitmap->GetHeight(), 2);
+    }
   }
 }
 
@@ -265,16 +314,25 @@
   EXPECT_EQ(l->Bitmap->GetHeight(), 20);
   // Zero means the bitmap's own size, so the display size is dropped once the pixels have it.
   EXPECT_EQ(l->Width, 0);
+  EXPECT_EQ(l->Height, 0);
+  // Away from the origin, so that a crop which resets the offsets is noticed.
+  l->OffsetX = 7;
+  l->OffsetY = 9;
 
   // No alpha above zero: nothing to crop to, the layer stays as it is.
   l->Bitmap->GetAlphaChannel()->Fill(0);
   l->Bitmap->GetAlphaChannel()->Full = false;
   view.LayersCropToAlpha(1);
   EXPECT_EQ(l->Bitmap->GetWidth(), 30);
+  EXPECT_EQ(l->Bitmap->GetHeight(), 20);
+  EXPECT_EQ(l->OffsetX, 7);
+  EXPECT_EQ(l->OffsetY, 9);
   l->SetRotate(30);
   view.LayersFixRotations(1);
-  // Baking a turn on a wholly transparent layer must still leave a bitmap with some width.
-  EXPECT_GT(l->Bitmap->GetWidth(), 0);
+  // Baking a turn on a wholly transparent layer must still leave a bitmap, and one that holds the
+  // pixels set below: SetAlpha trusts its coordinates, so the test stops here if it does not.
+  ASSERT_GT(l->Bitmap->GetWidth(), 9);
+  ASSERT_GT(l->Bitmap->GetHeight(), 8);
 
   l->Bitmap->GetAlphaChannel()->Fill(0);
   l->Bitmap->SetAlpha(4, 6, 200);
@@ -284,6 +342,10 @@
   // = 3 rows.
   EXPECT_EQ(l->Bitmap->GetWidth(), 6);
   EXPECT_EQ(l->Bitmap->GetHeight(), 3);
+  // The size alone does not tell which part was kept: the two pixels are now opposite corners.
+  EXPECT_EQ(l->Bitmap->GetAlpha(0, 0), 200);
+  EXPECT_EQ(l->Bitmap->GetAlpha(5, 2), 200);
+  EXPECT_EQ(l->Bitmap->GetAlpha(5, 0), 0);
 }
 
 // The common size is taken per axis: 100 x 50 and 80 x 120 give 100 x 120, which neither layer
